On a screen with a scale factor above 1, the program's drawn cursors look coarse. They are painted at 32 x 32 pixels whatever the screen is, so the system has to enlarge them or show them too small. They should be drawn with enough pixels for the sharpest attached screen, while keeping their nominal size and their hot spots. If that highest scale changes while the program runs, a cursor fetched afterwards should match the new one. On ordinary screens the result must stay as it is today, and so must the arrow for unknown numbers.

NewPixmap creates a pixmap of CursorSize by CursorSize, that is 32 x 32, and never sets a device pixel ratio on it. A fresh QPixmap has ratio 1, so Qt takes those 32 pixels to be 32 units on any screen. On a screen with scale factor 2, a crisp cursor of that size needs 64 x 64 device pixels, and the table has only a quarter of them.

What the user sees then probably depends on the platform. Some platform plugins stretch the pixmap, which blurs the outlines, and others may show it unscaled, which makes it small. Both have the same cause: the drawing is fixed at 32 pixels before anyone asks about the screen. The cure therefore belongs where the pixmap is made.

QPixmap already has the right mechanism. If the pixmap gets more pixels and its ratio is set before the painter opens, QPainter scales its coordinate system by that ratio. The shapes can keep the coordinates they have, from 0 to 32, and the pens grow in proportion. The alternative is to multiply every coordinate and pen width in Draw by a factor, which touches each shape and invites mistakes for no gain. Painting at 32 and enlarging the result would only do the blurring ourselves.

The next question is which ratio to use. Get receives only a number, so it does not know which window or screen the cursor is for, and its signature has to stay for existing callers. I take the highest ratio among the attached screens. With mixed screens, the less dense one then gets a cursor with more detail than it needs, and reducing a picture is kinder than enlarging it. The ratio starts at 1, so a cursor never has fewer pixels than today.

QGuiApplication has its own devicePixelRatio, which is documented as the highest of the screens. As far as I know, some Qt versions compute it once and keep the value, which would hide a screen attached later. Going through QGuiApplication::screens() and asking each QScreen is a short loop and gives the current answer, so I prefer it.

That matters because of when the table is filled. The global data module calls Load at start-up, so the cursors are drawn before the user docks a laptop or changes the display scale. The present Table keeps a loaded flag and never draws again after the first time. If I changed only the pixmap size, the cursors would stay tied to whatever screens existed at start-up. I replace the flag with the ratio the table was drawn for, with 0 meaning that nothing has been drawn, and redraw when the current ratio differs.

An exact comparison is enough there. The stored number is a plain copy of an earlier result of the same function, not something recomputed by other arithmetic, so unchanged screens give an equal value. Since no result is below 1, the initial 0 always triggers the first drawing. The price is a short walk over the screen list on each lookup, which is small next to setting a cursor. Get should fetch the table once instead of twice, so that one request means one check. A negative number must still return the arrow without touching the table, as the short-circuit in the present condition ensures.

Take the line-point cursor on a screen with ratio 2. Today its pixmap is 32 x 32 with ratio 1 and its hot spot is 16, 16. With the new code the pixmap is 64 x 64 with ratio 2, and the hot spot passed to QCursor is still 16, 16. QCursor takes the hot spot in device-independent units, so it still falls on the circle's centre, which is now at device pixel 32, 32. Multiplying the hot spot by the ratio would push it to the far corner, so the comment beside it should state the unit.

Fractional ratios need some care. At 1.25 the side is exactly 40 pixels, but at 1.1 the product is 35.2. Truncating to 35 would leave slightly less than 32 units of room and could clip a shape near the right or bottom edge. Rounding up to 36 leaves a sliver of transparent margin instead, which is harmless because the hot spot is given explicitly. At ratio 1 the side is 32 and setting the ratio to 1 changes nothing, so an ordinary screen gets the same drawing as now.

There is a limit to what a redraw can do. Get returns a QCursor by value, so a widget that already holds one keeps the old pixmap until its tool asks again. Pushing new cursors into widgets would require this code to know who uses them, and tools probably set their cursor again when they are next activated. Entries that take a standard shape are rebuilt along with the rest, but the system supplies their image, so the ratio has no bearing on them. The mmPanMMViewTool caller, which fetches crPan, needs no change.

The comment at the top also has to change. It says the cursors are built once and drawn on a 32 x 32 pixmap, and neither holds in general any more. The requirement that the GUI application exists before the first drawing remains, since pixmaps are still used. The note about the array size in Table stays valid because the index is still the cursor number.

A test should fetch crDragLinePoint and check that its pixmap's ratio equals the highest screen ratio, that its width is 32 times that ratio rounded up, and that the hot spot is 16, 16. The ratio should be read from the returned cursor, because QCursor copies the pixmap while the painter in Draw is still open, and that copy must carry the ratio along. Running the same test with QT_SCALE_FACTOR set to 2 covers the dense case without special hardware. Numbers -1 and 7 should still give Qt::ArrowCursor. Redrawing after a scale change is harder to automate, so I would check it by hand by changing the display scale while the program runs.

@@ -1,18 +1,37 @@
 /*
- * Builds the program's cursors once and hands out copies by number. The first call to Get with a
- * number of 0 or more, or to Load, fills a static table by drawing each entry on a transparent 32
- * x 32 pixmap or taking a standard shape. Since pixmaps are used, the Qt GUI application must
- * exist before that call.
+ * Builds the program's cursors and hands out copies by number. The first call to Get with a
+ * number of 0 or more, or to Load, fills a static table by drawing each entry on a transparent
+ * pixmap or taking a standard shape. The drawings measure 32 x 32 units, and the pixmap has as
+ * many device pixels per unit as the sharpest attached screen. When that ratio has changed, the
+ * next such call draws the table again. Since pixmaps are used, the Qt GUI application must exist
+ * before the first of these calls.
  */
 #include "view/base/mtCursorsU.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
+// The side of a cursor in device-independent units, which all drawings and hot spots use.
 constexpr int CursorSize = 32;
+
+// The highest number of device pixels per unit among the attached screens, at least 1. Get is not
+// told which screen a cursor is for, and a picture with too many pixels scales better than one
+// with too few.
+qreal HighestRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 // The arrow outline every drawn cursor starts from (hot spot at 0, 0).
 void DrawArrow(QPainter& p)
@@ -23,18 +42,24 @@
     p.drawPolygon(pts, int(std::size(pts)));
 }
 
-QPixmap NewPixmap()
+QPixmap NewPixmap(qreal aRatio)
 {
-    QPixmap pm(CursorSize, CursorSize);
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = int(std::ceil(CursorSize * aRatio));
+    QPixmap pm(side, side);
+    // A painter opened on the pixmap scales by this ratio, so the drawings keep their coordinates.
+    pm.setDevicePixelRatio(aRatio);
     // A new pixmap has undefined content, so without this fill stray pixels could surround the
     // drawing.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QCursor Draw(int aId)
+// The cursor of that number, drawn with aRatio device pixels per unit. Standard shapes ignore the
+// ratio, since the system supplies their picture.
+QCursor Draw(int aId, qreal aRatio)
 {
-    QPixmap pm = NewPixmap();
+    QPixmap pm = NewPixmap(aRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (aId) {
@@ -67,7 +92,8 @@
         p.drawLine(2, 16, 9, 16);
         p.drawLine(23, 16, 30, 16);
         // The hot spot is the centre of the circle, unlike the arrow cursors, which use the
-        // corner.
+        // corner. QCursor takes it in the units of the drawing, so it is not multiplied by the
+        // ratio.
         return QCursor(pm, 16, 16);
     case crInsertFloatTopic:
         DrawArrow(p);
@@ -92,11 +118,15 @@
     // The index is the cursor number, so 7 entries cover 0 to 6; a new number needs a larger
     // array, or Get returns the arrow for it.
     static std::array<QCursor, 7> table;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
+    // The ratio the table was drawn for; 0 means that it has not been drawn yet.
+    static qreal drawnRatio = 0.0;
+    // Asked on every call, because a screen can be attached or rescaled after start-up. Cursors
+    // handed out earlier are copies and keep their old picture.
+    const qreal ratio = HighestRatio();
+    if (ratio != drawnRatio) {
+        drawnRatio = ratio;
         for (int i = 0; i < int(table.size()); ++i)
-            table[size_t(i)] = Draw(i);
+            table[size_t(i)] = Draw(i, ratio);
     }
     return table;
 }
@@ -105,9 +135,13 @@
 
 QCursor TmtCursors::Get(int aId)
 {
-    if (aId < 0 || aId >= int(Table().size()))
+    if (aId < 0)
         return QCursor(Qt::ArrowCursor);
-    return Table()[size_t(aId)];
+    // Fetched once, so that one request checks the screens once.
+    const std::array<QCursor, 7>& table = Table();
+    if (aId >= int(table.size()))
+        return QCursor(Qt::ArrowCursor);
+    return table[size_t(aId)];
 }
 
 void TmtCursors::Load() { Table(); }
